Pressing More to close the custom gradient box also re-applies the custom template and draws a new random pattern, so the user loses the backdrop they just tuned. Closing the box should leave the backdrop unchanged and move the selection mark off the More button.

In onGradientClick the More button works as a toggle, but the test for an open box comes too late. By the time boxCustomGrad->isHidden() is checked, b.applyConfig(custom) has already loaded the template, c.colors has been rebuilt from the saved pair, and b.randomize has run. Those steps make sense when the box opens, because the user is asking for the custom gradient. They are wrong when it closes, because the press is only meant to put the box away.

The mark has a related problem. Each click starts with selectSwatch on the sender's tag, which checks the More button, and only the opening path then moves the mark to customGradSwatch. The closing path returns straight after hideCustomGradBox, so More probably stays checked although it stands for no backdrop. As an example, take an open box and a custom gradient whose c.seed is 41. A press on More currently runs randomize, which probably replaces 41 with another seed, and a gradType chosen meanwhile is probably reset by the template as well. With the box test ahead of applyConfig, the seed stays 41, the type stays as chosen, and the box is hidden.

I considered remembering the configuration and restoring it after the template is applied, but that would render twice for no benefit. Testing the box first is simpler, and since closing then changes nothing in the configuration, it needs no undo step. The isHidden check itself is right and only has to run earlier. After hiding the box I mark customGradSwatch, then call updateControls, which derives the panel's controls from the configuration. That second call matters if an undo has brought back a stock template while the box was open: I expect it to move the mark to that template, which still has to be checked.

A first press must behave as before: it applies the custom template with the saved colours, randomizes, shows the box and marks the custom swatch. A test should press More twice, compare configJSON before and after the second press, and expect equal text, a hidden box, an unchecked More button and a checked custom swatch. A third press should open the box again with a fresh pattern.

@@ -228,8 +228,8 @@
 void BackdropViewController::onGradientClick(QAbstractButton* sender) {
     Backdrop& b = Backdrop::shared();
     const int tag = tagOf(sender);
-    // Every click first marks the clicked button itself; the More path moves the mark to the
-    // custom swatch when it opens the box.
+    // Every click first marks the clicked button itself; the More path then moves the mark to the
+    // custom swatch, both when it opens the box and when it closes it.
     selectSwatch(QStringLiteral("gradients"), tag, nullptr);
     if (tag >= 0 && tag < gradTemplates.size()) {
         b.applyConfig(gradTemplates[tag]);
@@ -245,6 +245,17 @@
         return;
     }
     if (tag != moreTag) return;
+    // A second press only closes the box, so it is handled before anything touches the backdrop.
+    // isHidden tests the box's own state, whereas isVisible would also be false whenever a parent
+    // is not showing.
+    if (!boxCustomGrad->isHidden()) {
+        hideCustomGradBox();
+        selectSwatch(QStringLiteral("gradients"), std::nullopt, customGradSwatch);
+        // An undo may have changed the backdrop while the box was open, so the controls are
+        // derived from it again.
+        updateControls();
+        return;
+    }
     // The More button starts from the custom template. If no row has that name the first one is
     // used, and an empty list gives an empty configuration.
     QVariantMap custom = gradTemplates.isEmpty() ? QVariantMap() : gradTemplates.front();
@@ -256,12 +267,6 @@
     b.applyConfig(custom);
     b.c.colors = customFrom() + QLatin1Char(',') + customTo();
     b.randomize(QStringLiteral("gradientPicker"));
-    // A second press closes the box. isHidden tests the box's own state, whereas isVisible would
-    // also be false whenever a parent is not showing.
-    if (!boxCustomGrad->isHidden()) {
-        hideCustomGradBox();
-        return;
-    }
     paintButton(btnGradFrom, customFrom());
     paintButton(btnGradTo, customTo());
     boxCustomGrad->show();
